The cases for the debug window's variable buttons look up a single variable after each click. For an empty name they look up NEW, which nobody typed, so a window that showed the refusal box and still stored a record under the empty name would pass. A change that also altered another variable, or added a stray one, would pass too. After each case, the test should establish exactly which integer variables the table holds and with what values, so that refused clicks are proven to change nothing and accepted ones to change only the named variable.

The weak spot is the last expectation of each pass, which compares `ValueOf(c.looked)` with `c.value`. `ValueOf` finds one integer variable by name and returns its value, or -999 when there is none. Everything else in `g_variableTable` goes unexamined, so the check says something about one name and nothing about the table. For a button whose whole effect is on that table, this is too narrow.

The two cases with an empty name show it best. In "change: no name" the variable edit is empty, the number is 5, and the name looked up afterwards is NEW. Nothing in that case could create NEW, so the answer is -999 whatever the window does with the empty name. If the handler showed 変数名を入力してください and then carried on to store the number, the table would hold a nameless record with the value 5, and the present expectation would still be satisfied. The comment in `VariableCase` says NEW is looked up to show that nothing was added, but the lookup cannot show that.

The refusal is also probably the only protection there. `RegisterVariable` is documented as skipping an empty name, while `SetVariable` carries no such promise. A missing return in the window would therefore most likely end in a stored record, which is exactly the slip this case should catch.

The successful changes have a milder form of the same gap. "change: set" types FLAG and 42 and then checks that FLAG is 42. If the same click also overwrote LOVE, or added a second record, the case would pass. With the whole table compared, the expected contents are `FLAG = 42` and `LOVE = -20`, and either fault makes the comparison fail. For the empty name with 5, a faulty window would give ` = 5`, `FLAG = 3` and `LOVE = -20` against the two expected lines, so that fails as well.

I considered keeping `looked` and `value` and adding a check on the table's size. That would catch the nameless record, but not an overwritten LOVE, and a failure would report only a number. Looking up the empty name in the two affected cases would be smaller still, but it would again test one guess about what goes wrong. Listing the contents covers both kinds of fault, and the failure message names the record at fault.

The new helper `Variables` turns each record into a line of name and value with `platform::Format` and sorts the lines. Sorting matters because the table orders its records by name hash, which a reader of the cases cannot predict. I prefer a vector of lines to a map keyed by name, because the table is a multimap: two records with the same name would collapse into one map entry and hide a duplicate, whereas two lines stay two lines.

One property of `ValueOf` must survive its removal. It searches only for `kTypeInteger` records, so a text record named NEW would count as missing today. `Variables` walks records of either type, so it expects each one to be an integer record, and a record of the wrong type is reported and not only printed as if it were a number. The lookup also ignores ASCII case, while the lines compare the stored name exactly. That is stricter, and it fits the cases: the variables are created as FLAG and LOVE, the only added one is typed as NEW, and a record keeps its name as first given.

Once the whole table is compared, the state at the start of a pass becomes part of every expectation. At present it is assembled in two places: FLAG is set to 3 at the top of the loop, while the emptying and the LOVE of -20 come at the bottom, for the benefit of the next pass. I want the table emptied and both variables set at the top, so that a case can be read against one visible starting point. This still removes the NEW that the Yes case adds before the No case runs, and the comment about that has to move along with the calls.

The cases that must leave the table alone share one expected value, `untouched`, with `FLAG = 3` and `LOVE = -20`. It serves the three show cases, both refused changes and the No answer. The show of love belongs there too: it fills the edit with -20 but must not create a second record in small letters, which the exact names now pin down. The remaining four cases spell out their own contents, including 2147483647 for the number beyond the 32-bit range.

The typed input, the buttons, the answers, the expected boxes and the expected text of the value edit remain as they are in all ten cases. The window should already meet the stricter expectation, since a refusal that only shows its box leaves both variables in place. `-999` disappears along with its rule that no case may use it as a real value, because an absent variable is now simply an absent line.

@@ -56,12 +56,16 @@
     DialogTest::TearDown();
   }
 
-  // Looks the variable up in the table itself, not through the window. -999 stands for a missing
-  // variable, so no case may use it as a real value.
-  static int32_t ValueOf(std::u16string_view name) {
-    const TextScript::VariableRecord* record =
-        TextScript::FindVariable(g_variableTable, TextScript::VariableRecord::kTypeInteger, name);
-    return record ? record->value : -999;
+  // Everything the table itself holds, not what the window shows, as lines of name and value. The
+  // lines are sorted, because the table's own order follows the hashes of the names.
+  static std::vector<std::u16string> Variables() {
+    std::vector<std::u16string> lines;
+    for (const auto& [hash, record] : g_variableTable) {
+      EXPECT_EQ(record->type, TextScript::VariableRecord::kTypeInteger);
+      lines.push_back(platform::Format(u"%s = %d", record->name, record->value));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   static std::u16string Text(WindowHandle d, int32_t id) { return platform::GetDlgItemText(d, id, 64); }
   // Reads a list box in the order it shows its entries. LB_GETTEXT is given no buffer size, so an
@@ -138,39 +142,45 @@
 struct VariableCase {
   const char* name;
   std::u16string_view variable, number;  // typed; number set as the window shows it
-  // Kept apart from the typed name because the two can differ: love is typed and LOVE is looked
-  // up, and for an empty name NEW is looked up to show that nothing was added.
-  std::u16string_view looked;            // the variable looked at afterwards
   int32_t button;
   int32_t answer;  // to the Yes/No box
   // In the order they appear. Adding a new variable gives two: the question, then the notice of
   // the change.
   std::vector<std::u16string> boxes;
   std::u16string_view shown;
-  int32_t value;  // of the variable afterwards, -999 for none
+  // The whole table afterwards, as Variables() gives it, so that a record added or changed beside
+  // the one named is seen too.
+  std::vector<std::u16string> table;
 };
 
 TEST_F(DebugWindowDialogTest, ShowAndChangeAVariable) {
+  // What each pass starts from, and what has to remain when nothing may be stored.
+  const std::vector<std::u16string> untouched = {u"FLAG = 3", u"LOVE = -20"};
   const VariableCase cases[] = {
-      {"show: no name", u"", u"", u"NEW", kShowVariableButton, 0, {u"変数名を入力してください"}, u"", -999},
-      {"show: no such variable", u"NONE", u"", u"NONE", kShowVariableButton, 0, {u"変数がありません"}, u"", -999},
-      {"show: found without regard to case", u"love", u"", u"LOVE", kShowVariableButton, 0, {}, u"-20", -20},
-      {"change: no name", u"", u"5", u"NEW", kChangeVariableButton, 0, {u"変数名を入力してください"}, u"5", -999},
-      {"change: no number", u"FLAG", u"", u"FLAG", kChangeVariableButton, 0, {u"数値を入力してください"}, u"", 3},
-      {"change: set", u"FLAG", u"42", u"FLAG", kChangeVariableButton, 0, {u"変更しました"}, u"42", 42},
-      {"change: a negative number shown before", u"FLAG", u"-7", u"FLAG", kChangeVariableButton, 0, {u"変更しました"}, u"-7", -7},
-      {"change: read as wcstol, held at the 32-bit limit", u"FLAG", u"99999999999", u"FLAG", kChangeVariableButton, 0,
-       {u"変更しました"}, u"99999999999", 2147483647},
-      {"change: a new one added on yes", u"NEW", u"8", u"NEW", kChangeVariableButton, platform::IDYES,
-       {u"変数がありません。新たに現在の数値で追加しますか？", u"変更しました"}, u"8", 8},
-      {"change: not added on no", u"NEW", u"8", u"NEW", kChangeVariableButton, platform::IDNO,
-       {u"変数がありません。新たに現在の数値で追加しますか？"}, u"8", -999},
+      {"show: no name", u"", u"", kShowVariableButton, 0, {u"変数名を入力してください"}, u"", untouched},
+      {"show: no such variable", u"NONE", u"", kShowVariableButton, 0, {u"変数がありません"}, u"", untouched},
+      {"show: found without regard to case", u"love", u"", kShowVariableButton, 0, {}, u"-20", untouched},
+      {"change: no name", u"", u"5", kChangeVariableButton, 0, {u"変数名を入力してください"}, u"5", untouched},
+      {"change: no number", u"FLAG", u"", kChangeVariableButton, 0, {u"数値を入力してください"}, u"", untouched},
+      {"change: set", u"FLAG", u"42", kChangeVariableButton, 0, {u"変更しました"}, u"42",
+       {u"FLAG = 42", u"LOVE = -20"}},
+      {"change: a negative number shown before", u"FLAG", u"-7", kChangeVariableButton, 0, {u"変更しました"}, u"-7",
+       {u"FLAG = -7", u"LOVE = -20"}},
+      {"change: read as wcstol, held at the 32-bit limit", u"FLAG", u"99999999999", kChangeVariableButton, 0,
+       {u"変更しました"}, u"99999999999", {u"FLAG = 2147483647", u"LOVE = -20"}},
+      {"change: a new one added on yes", u"NEW", u"8", kChangeVariableButton, platform::IDYES,
+       {u"変数がありません。新たに現在の数値で追加しますか？", u"変更しました"}, u"8",
+       {u"FLAG = 3", u"LOVE = -20", u"NEW = 8"}},
+      {"change: not added on no", u"NEW", u"8", kChangeVariableButton, platform::IDNO,
+       {u"変数がありません。新たに現在の数値で追加しますか？"}, u"8", untouched},
   };
   for (const VariableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The end of each pass restores LOVE but not FLAG, so FLAG is set to 3 here, where the case
-    // that is refused for want of a number expects to find it.
+    // Each pass starts from the same two variables. Emptying the table removes the NEW that one
+    // pass adds; the next pass answers No and expects NEW to be missing.
+    TextScript::ClearVariableMap(g_variableTable);
     TextScript::SetVariable(g_variableTable, u"FLAG", 3);
+    TextScript::SetVariable(g_variableTable, u"LOVE", -20);
     platform::ClearMessageBoxLog();
     // The case's answer goes to the Yes/No box alone; the other boxes get OK. The policy refers to
     // c, and the fixture's TearDown puts the default answers back.
@@ -192,11 +202,7 @@
     DebugWindowDialog();
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(ValueOf(c.looked), c.value);
-    // Emptying the table removes the NEW that one pass adds; the next pass answers No and expects
-    // NEW to be missing.
-    TextScript::ClearVariableMap(g_variableTable);
-    TextScript::SetVariable(g_variableTable, u"LOVE", -20);
+    EXPECT_EQ(Variables(), c.table);
   }
   // The log is cleared at the start of each pass, so it holds the boxes of the last case, and its
   // first entry is the question about adding the variable.
